The SnapshotWriter tests barely check the writer while a job is still in progress. The destruction test queues three writes and closes the scope, but the background thread may already have finished them, so the test can pass even if the destructor drops its queue. Collecting results during a running write is not tested either. Make the tests hold a job at a known point, so that writes are certainly still waiting just before destruction. Also check what the writer reports before anything has settled, and what an early collection returns when the running write then fails.

The header promises several things that matter only while work is in flight. Busy() is true while a write is queued or running, TakeResults() returns what has not been collected yet, and the destructor finishes whatever is still queued. A test can check these promises only if it knows where the writer thread is at that moment. The present tests mostly leave that to the scheduler.

The destruction test is the clearest case. After collecting the thrown failure it calls writer.Enqueue(count) three times and lets the scope end. Nothing holds those jobs back, and count does nothing but increment an atomic. The writer thread can therefore run all three before the destructor begins, in which case the destructor has nothing left to finish. The test's name promises more than the test guarantees.

Suppose the destructor wrongly threw away its queue. Under the present lines, if the thread drains the three writes first, written is 5 + 3 = 8 and the check on 8 passes despite the defect. If I hold the first of the three and keep the other two behind it until the last statement of the scope, the same defect most likely leaves written at 6: the held write completes and the two waiting ones are lost. With a correct destructor the value is 8 in both versions, so the final expectation stays as it is.

The first test already has a partial answer in its promise and shared_future. Every job waits on that future, which keeps Busy() true until the release. However, the signal goes only one way: the test can let the jobs go, but it cannot learn that a job has actually started. That is enough for the single Busy() check, but not for a test that wants an earlier result settled and the next write running.

So I want a small helper with signals in both directions. I call it Gate. The job calls Hold(), which announces that it has arrived and then waits. The test calls WaitUntilHeld() to learn that the job is running, and Release() to let it continue. Two promises and their futures are sufficient, and the file already includes <future>. Each promise can be set only once, so one Gate serves exactly one job, and I state that next to Hold().

I considered sleeping inside the jobs, which would make a backlog likely without any helper. That makes the tests slower and still leaves the outcome to timing. I also considered releasing the held job from a second thread after a delay, so that the destructor is surely waiting by then. That still depends on a delay and brings in another thread. Releasing as the last statement of the scope is simpler: the two writes are certainly waiting up to that line, and the destructor follows immediately. A very unlucky schedule could still drain them first, but that can only hide a defect and cannot make a correct writer fail.

Using Gate in the first test means that only job 1 may call Hold(), because a second call would set the same promise again and throw. Since the writer has one thread and runs jobs in queue order, holding job 1 holds jobs 2 and 3 as well. The condition on n == 1 therefore keeps the effect the shared future had, and the comment in the job has to say so. The later jobs in that test do not need to wait, just as they pass straight through the already released future today.

While job 1 is held, the first test can check more than Busy(). No job has settled, so TakeResults() must be empty and wakeUps must be 0, because the callback runs after a job and not before it. The ids should also rise from first to second to third, as the header states. Collecting an empty list there takes nothing away from the later comparison of four results, so the rest of the test keeps its meaning.

The partial collection deserves its own test. I queue a write that succeeds and then one that holds and later fails with "disk full". Once the second is held, the first must have settled, so TakeResults() should give exactly one pair, the first id with Outcome::Written. Nothing waits behind the held write at that point, so Busy() being true rests on the running write alone. That half of the header's sentence has no separate check in the first test, where two more jobs are queued.

The same test can then cover a subtle ordering. Collecting a failure lets later writes run again, but a collection made before the failure must not have that effect in advance. I queue one more write behind the held one, collect again and expect nothing, then release. The held write should come back as Failed and the one behind it as Cancelled. If the early collection somehow excused the next failure, the last write would be reported as Written and the comparison would catch it.

Lifetimes need care because jobs refer to Gate by reference. In each test it has to be declared before the writer, so that the writer's destructor joins its thread while the promises still exist. Checks made while a job is held should use EXPECT rather than ASSERT: an ASSERT returns from the test early, the release is skipped, and the writer's destructor would then probably wait forever for the held job.

All of this rests on behaviour the header describes, so the writer itself should need no change. One assumption is that the result of one job is stored before the next job starts. With a single thread and TakeResults() promising queue order, that is probably so, and the new partial collection test relies on it. The opening comment of the test file should also mention collecting during a running job, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the background snapshot writer. Jobs run in the order they were queued. A failed job
  * cancels everything queued behind it until TakeResults collects the failure. The wake-up callback
- * fires as jobs settle. Destroying the writer still runs the jobs left in its queue.
+ * fires as jobs settle. Destroying the writer still runs the jobs left in its queue. Collecting
+ * while a job runs takes just the results settled so far.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,27 @@
     return out;
 }
 
+// Holds the writer thread inside one job, so a test can act while that job is known to be running.
+// Declare it before the writer, whose thread uses it until the writer is destroyed.
+class Gate {
+public:
+    // Called by the held job, once per gate.
+    void Hold() {
+        held_.set_value();
+        isReleased_.wait();
+    }
+    void WaitUntilHeld() { isHeld_.wait(); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<void> isHeld_ = held_.get_future();
+    std::future<void> isReleased_ = release_.get_future();
+};
+
 TEST(SnapshotWriter, WritesInOrderAndStopsAfterAFailureUntilCollected) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    Gate gate;
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> wakeUps{0};
@@ -43,9 +62,9 @@
         // Copies n and ok because the outer lambda's parameters are gone by the time the writer
         // runs the job.
         return [&, n, ok](std::string& error) {
-            // Holds every job until all three are queued, so Busy() is still true before the
-            // release.
-            gate.wait();
+            // Holds the first job, and so everything queued behind it, until the checks on the
+            // unsettled queue are done.
+            if (n == 1) gate.Hold();
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(n);
             if (!ok) error = "disk full";
@@ -55,8 +74,14 @@
     const auto first = writer.Enqueue(job(1, true));
     const auto second = writer.Enqueue(job(2, false));
     const auto third = writer.Enqueue(job(3, true));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // The first job is running and nothing has settled: no results and no wake-up yet.
+    gate.WaitUntilHeld();
     EXPECT_TRUE(writer.Busy());
-    release.set_value();
+    EXPECT_TRUE(writer.TakeResults().empty());
+    EXPECT_EQ(wakeUps.load(), 0);
+    gate.Release();
     writer.WaitAll();
     EXPECT_FALSE(writer.Busy());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -83,6 +108,7 @@
 }
 
 TEST(SnapshotWriter, DestructionFinishesQueuedWritesAndReportsThrownErrors) {
+    Gate gate;
     std::atomic<int> written{0};
     // Always returns true, so every call counts as a successful write.
     const auto count = [&](std::string&) { return ++written > 0; };
@@ -96,7 +122,15 @@
         // Collecting the thrown failure lets the next three writes run. The destructor finishes
         // them, giving 5 + 3 = 8 writes.
         results = writer.TakeResults();
-        for (int i = 0; i < 3; ++i) writer.Enqueue(count);
+        writer.Enqueue([&](std::string& error) {
+            gate.Hold();
+            return count(error);
+        });
+        for (int i = 0; i < 2; ++i) writer.Enqueue(count);
+        gate.WaitUntilHeld();
+        EXPECT_EQ(written.load(), 5);
+        // Released last, so two writes are still waiting right before the destructor starts.
+        gate.Release();
     }
     EXPECT_EQ(written.load(), 8);
     ASSERT_EQ(results.size(), 6u);
@@ -104,5 +138,29 @@
     EXPECT_EQ(results[5].Error, "out of memory");
 }
 
+TEST(SnapshotWriter, CollectingDuringAWriteTakesOnlySettledResults) {
+    Gate gate;
+    const auto succeed = [](std::string&) { return true; };
+    SnapshotWriter writer;
+    const auto settled = writer.Enqueue(succeed);
+    const auto held = writer.Enqueue([&](std::string& error) {
+        gate.Hold();
+        error = "disk full";
+        return false;
+    });
+    gate.WaitUntilHeld();
+    EXPECT_EQ(IdsAndOutcomes(writer.TakeResults()), (Results{{settled, Outcome::Written}}));
+    // Nothing waits behind the running write, so it alone keeps the writer busy.
+    EXPECT_TRUE(writer.Busy());
+
+    // Collecting before the failure does not let the write behind it run.
+    const auto behind = writer.Enqueue(succeed);
+    EXPECT_TRUE(writer.TakeResults().empty());
+    gate.Release();
+    writer.WaitAll();
+    EXPECT_EQ(IdsAndOutcomes(writer.TakeResults()),
+              (Results{{held, Outcome::Failed}, {behind, Outcome::Cancelled}}));
+}
+
 }  // namespace
 }  // namespace velmora
